The TLS resumption benchmark measures full and resumed connections against one server, which accepts whatever version both ends prefer, and its output does not say which version that was. Resumption does different work in TLS 1.2 and TLS 1.3, so the saving it shows cannot be applied to an ACS that stops at 1.2. It also has no figure for the same exchange without TLS, so nobody can tell how much of the time is TLS at all. Please measure both cases against a TLS 1.2 server too, add a plain-connection baseline, and show the agreed version with each TLS result. Existing benchmark names must stay.

The fixture starts one `TlsTestServer` with only a certificate and a key, so `max_version` stays 0 and the handshake settles on the newest version that both ends support. With a current OpenSSL that is probably TLS 1.3. Both benchmarks connect to that server, and the only thing `run` reports beyond time is the `resumed` counter. Whoever reads the result has to guess which protocol was measured.

The version matters to this particular question. A resumed TLS 1.2 handshake skips both the certificate work and the key exchange. A resumed TLS 1.3 handshake normally skips the certificates but still does an ephemeral key exchange. The gap between full and resumed can therefore differ between the two versions, and an agent in the field may well meet an ACS that offers only 1.2.

The second gap is the missing baseline. Each iteration also pays for a socket, a connect, a request, an answer and a close. If a resumed connection costs some number of microseconds, the present output cannot say how many of them belong to TLS. The same exchange over a bare socket supplies that number.

For TLS 1.2 I start a second server with `max_version` set to `TLS1_2_VERSION`. The agent's client accepts TLS 1.2 or newer, so 1.2 is the only version the two can agree on. Limiting the client instead would mean changing the shared `SSL_CTX` of the `TlsClient` that `tls_current_client` returns, and the benchmark would then no longer measure the agent's own configuration. A separate server also has its own port, and because stored sessions are keyed by `localhost:port`, the two versions never offer each other's sessions.

For the baseline I use the test server's `Peer::kGarbage` behaviour. Its name describes what a TLS client sees: it sends a plain HTTP answer, waits for one receive, then closes. To a client that speaks plain HTTP this is an ordinary exchange ending in a clean close. The answer is slightly shorter than the HTTPS one, which should not matter next to the connection setup. Adding a new behaviour to the server would reach beyond this benchmark for very little gain.

On the client side, `one_session` needs to know whether to wrap the socket. I replace the `resume` flag with a three-valued `Mode` (plain, full, resumed), because a second boolean would allow the meaningless combination of plain and resumed. In plain mode the function uses `PlainStream`, the agent's own unencrypted stream, so the write and the read loop after it are shared by all modes. The stream still lives in the inner scope and is destroyed before `close(fd)`.

`one_session` also hands back the whole `TlsConnectInfo` instead of a single `bool`, since `run` now needs the version as well as the resumption result. It resets the structure at the start of every call. Otherwise the caller's object, which now outlives one connection, could carry a value over from the previous iteration.

Take the plain server's port as an example input. Under the present lines, `tls_connect` receives HTTP text where it expects a handshake and yields no stream, so `ok` stays false and `run` reports "connection failed". With `Mode::kPlain`, the request goes out as it is, the loop reads the answer until `read_some` returns `kStreamClosed`, and `ok` becomes true. That result is labelled "no TLS" and carries no `resumed` counter, because a value of 0 would look like a failed resumption.

Now take a run against the 1.2 server in which 1000 of 1000 connections resume. The counter is 1.0, computed exactly as today, and the label shows the text that `tls_connect` stores in `info.version`. I don't compare that text with a fixed string, because I would be relying on its exact spelling. Printing it is enough to expose a server that settled on something unexpected.

The comment on the unmeasured first connection claims that it is always a full handshake. That holds only while the store has no session for the peer. The benchmark library may call a benchmark function several times, and the resumed case runs after the full one against the same port, so a session has probably been stored by then. What the connection really does is make sure there is a session to offer, and the comment should say so. Its return value can still be ignored, since a broken server also fails in the first measured iteration.

`BM_TlsSessionFullHandshake` and `BM_TlsSessionResumed` keep their names, their server settings and their place at the front of the output, so earlier figures remain comparable. The fixture still has to exist before `tls_current_client` runs, because it fills in `ca_cert_path`. That is the case, since each benchmark evaluates `fixture()` to pick the server it passes to `run`. The things to check in a run are that both TLS 1.2 results are labelled with 1.2, that `resumed` is 0 for the full cases and close to 1 for the resumed ones, and that the plain case completes without an error.

@@ -1,7 +1,10 @@
 // What TLS session resumption saves a periodic Inform: one connection to a
 // loopback HTTPS server per iteration (connect, handshake, a request, the
 // answer, close), with the stored session offered (resumed) or dropped
-// before each connection (full handshake). CPU time is the client thread's,
+// before each connection (full handshake). Both are measured with the newest
+// TLS version the two ends share and with TLS 1.2, where resumption saves a
+// different part of the handshake; the label names the version agreed. The
+// same exchange without TLS is the baseline. CPU time is the client thread's,
 // the agent's side; "resumed" is the share of connections the server resumed.
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -25,14 +28,22 @@
 struct Fixture {
   testsupport::TempDir dir;
   testpki::TestCa ca{dir.path(), "bench"};
-  std::unique_ptr<tlstest::TlsTestServer> server;
+  std::unique_ptr<tlstest::TlsTestServer> newest;  // no version limit of its own
+  std::unique_ptr<tlstest::TlsTestServer> tls12;   // TLS 1.2 at most
+  std::unique_ptr<tlstest::TlsTestServer> plain;   // HTTP without TLS
   Fixture() {
     signal(SIGPIPE, SIG_IGN);
     def_level = 0;
     ca.issue("localhost", testpki::CertSpec{});
     std::snprintf(ca_cert_path, kLibBufSize, "%s", ca.ca_file().c_str());
-    server = std::make_unique<tlstest::TlsTestServer>(
-        tlstest::ServerSpec{ca.cert_file("localhost"), ca.key_file("localhost")});
+    tlstest::ServerSpec spec{ca.cert_file("localhost"), ca.key_file("localhost")};
+    newest = std::make_unique<tlstest::TlsTestServer>(spec);
+    spec.max_version = TLS1_2_VERSION;
+    tls12 = std::make_unique<tlstest::TlsTestServer>(spec);
+    // Garbage to a TLS client, but a proper answer and close to a plain one.
+    tlstest::ServerSpec plain_spec;
+    plain_spec.peer = tlstest::Peer::kGarbage;
+    plain = std::make_unique<tlstest::TlsTestServer>(plain_spec);
   }
 };
 
@@ -41,13 +52,22 @@
   return f;
 }
 
-// One connection: false when it did not complete.
-bool one_session(int port, bool *resumed) {
+// How a benchmark connects: without TLS, with the stored session dropped
+// before each connection, or with it offered.
+enum class Mode { kPlain, kFull, kResumed };
+
+// One connection: false when it did not complete. `info` tells what the TLS
+// handshake agreed on and stays empty without TLS.
+bool one_session(int port, Mode mode, TlsConnectInfo *info) {
+  *info = TlsConnectInfo{};
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   bool ok = false;
   if (init_socket_http_mode("127.0.0.1", port, &fd) == 0) {
-    TlsConnectInfo info;
-    std::unique_ptr<ByteStream> s = tls_connect(fd, "localhost", port, 5000, &info);
+    std::unique_ptr<ByteStream> s;
+    if (mode == Mode::kPlain)
+      s = std::make_unique<PlainStream>(fd);
+    else
+      s = tls_connect(fd, "localhost", port, 5000, info);
     static const std::string req = "POST /acs HTTP/1.1\r\nHost: localhost\r\nContent-Length: 0\r\n\r\n";
     if (s && s->write_all(req.data(), req.size(), 5) == 0) {
       char buf[512];
@@ -55,43 +75,53 @@
       while ((n = s->read_some(buf, sizeof buf, 5000)) > 0 || n == kStreamNoData) {
       }
       ok = n == kStreamClosed;
-      *resumed = info.resumed;
     }
   }
   close(fd);
   return ok;
 }
 
-void run(benchmark::State &state, bool resume) {
-  Fixture &f = fixture();
-  const int port = f.server->port();
+void run(benchmark::State &state, const tlstest::TlsTestServer &server, Mode mode) {
+  const int port = server.port();
   const std::string peer = "localhost:" + std::to_string(port);
   std::string error;
-  std::shared_ptr<TlsClient> client = tls_current_client(&error);
-  if (!client) {
+  std::shared_ptr<TlsClient> client;
+  if (mode != Mode::kPlain) client = tls_current_client(&error);
+  if (mode != Mode::kPlain && !client) {
     state.SkipWithError(error.c_str());
     return;
   }
-  bool resumed = false;
-  one_session(port, &resumed);  // the first session of the run is always full
+  TlsConnectInfo info;
+  one_session(port, mode, &info);  // not measured: leaves a session to offer
   long n = 0, reused = 0;
   for (auto _ : state) {
-    if (!resume) client->forget_session(peer);
-    if (!one_session(port, &resumed)) {
+    if (mode == Mode::kFull) client->forget_session(peer);
+    if (!one_session(port, mode, &info)) {
       state.SkipWithError("connection failed");
       return;
     }
     ++n;
-    reused += resumed ? 1 : 0;
+    reused += info.resumed ? 1 : 0;
   }
+  if (mode == Mode::kPlain) {
+    state.SetLabel("no TLS");
+    return;
+  }
+  state.SetLabel(info.version);
   state.counters["resumed"] = n ? static_cast<double>(reused) / static_cast<double>(n) : 0.0;
 }
 
-void BM_TlsSessionFullHandshake(benchmark::State &state) { run(state, false); }
-void BM_TlsSessionResumed(benchmark::State &state) { run(state, true); }
+void BM_TlsSessionFullHandshake(benchmark::State &state) { run(state, *fixture().newest, Mode::kFull); }
+void BM_TlsSessionResumed(benchmark::State &state) { run(state, *fixture().newest, Mode::kResumed); }
+void BM_Tls12SessionFullHandshake(benchmark::State &state) { run(state, *fixture().tls12, Mode::kFull); }
+void BM_Tls12SessionResumed(benchmark::State &state) { run(state, *fixture().tls12, Mode::kResumed); }
+void BM_PlainSession(benchmark::State &state) { run(state, *fixture().plain, Mode::kPlain); }
 
 BENCHMARK(BM_TlsSessionFullHandshake)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_TlsSessionResumed)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_Tls12SessionFullHandshake)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_Tls12SessionResumed)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_PlainSession)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
 
